The observation file tests that build their epochs with `accessWith` only ever write epochs of a single day, 59945. A satellite pass that runs over midnight is ordinary input, and there the day column steps up while the seconds start again near zero. A writer or reader that handled this step wrongly would go unnoticed. Please cover observations that cross midnight: the exact text of the printed lines, the round trip of the epochs for types 11 to 17, and reading that skips past the epochs before midnight. The existing checks should stay as they are.

The helper `accessWith` hard-codes the day. It computes `sec` backwards from 86399.9 in steps of 60 s and passes 59945 to `TYPE_T` for every epoch, both as the day and as the offset of the mjd argument. The last epoch is 0.1 s short of midnight, which is a good stress for the width of the seconds column, but no epoch ever gets past it. A call such as `accessWith(12, 2)` gives 86339.9 s and 86399.9 s, both on day 59945.

This leaves two kinds of mistake undetected. A writer could print one day for the whole file, or print 86459.900 on the old day instead of 59.900 on the new one. A reader could keep the day of the first line and apply it to the rest. With a constant day, the files from this helper look the same whether or not the code makes the first or the last of these mistakes. I have no sign that the program does any of this; the gap is in what the tests can detect.

I want the helper to produce the crossing itself, because it already owns the epoch spacing and the sample values. A third parameter, `nextDay`, says how many of the last epochs fall after midnight, and it defaults to 0. With the default, the formula reduces to the present one and `sec` never reaches 86400, so the existing calls keep their epochs. Editing `obsEpochs` by hand in each test would be the alternative, but then every test would have to repeat the arithmetic for day, seconds and mjd, and the three could easily disagree.

Inside the loop, 86399.9 s becomes the time of the last epoch before midnight, and later epochs continue from it at the same 60 s spacing. When `sec` reaches 86400 or more, I subtract 86400 and raise the day by one. The mjd argument then has to use the same `day` variable, otherwise the epoch would contradict itself by a whole day. A single rollover is enough for the handful of epochs these tests need, so I do not generalise it to several days.

For the printed text I choose type 12, because the neighbouring check already fixes its columns for one epoch. `accessWith(12, 2, 1)` gives 86399.9 s on day 59945 and 59.9 s on day 59946. The first data line must equal the one already expected there. In the second, the angle 0.71 rad prints as 40.68000 degrees and the range 1.101 prints as 7022328.066 m, while the day reads 59946 and the seconds read 59.900, padded to the same width. The subtraction leaves a tiny rounding error in 59.9, far below the three printed decimals.

For the round trip I add a separate test over types 11 to 17 instead of changing an existing one, so no present check is weakened. Each type gets four epochs, two on either side of midnight. The days are compared with the literal values 59945 and 59946, not with the written record, so a mistake in the helper would show up as well. The seconds are held to 5e-4 and the mjd to 1e-8. A reader that kept the old day would miss the mjd by a full 1.0, so that tolerance leaves no doubt.

Skipping deserves its own case, because the reader then never meets a line from the earlier day. With `accessWith(17, 3, 2)`, skipping six lines passes the five header lines and the 86399.9 s epoch. What remains is 59.9 s and 119.9 s, both on day 59946. I use a fresh `TYPE_ACCESS` for this, since the checks that follow rely on `a` still holding one epoch.

These expectations should hold with the program as it stands, provided that the writer prints each epoch's own day and seconds, which is probably what it does given the line already expected at 86399.900. The comment on the epochs in the helper has to change too, because it places the last epoch at 86399.9 s without condition, and that is only true when no epoch falls on the next day.

@@ -256,18 +256,25 @@
 
 // ---- the observation file ----
 
-TYPE_ACCESS accessWith(int obsType, int epochs) {
+TYPE_ACCESS accessWith(int obsType, int epochs, int nextDay = 0) {
   // Builds an access of the given type with the given number of epochs, for the file tests to
-  // write and read back. nData is set to the epoch count at the end.
+  // write and read back. The last nextDay of them fall after midnight. nData is set to the epoch
+  // count at the end.
   TYPE_ACCESS a;
   a.obsType = obsType;
   a.getNpe(std::cout);
   for (int j = 0; j < epochs; ++j) {
-    // Epochs are 60 s apart, the last at 86399.9 s of day 59945; with three epochs, j = 0, 1, 2
-    // give 86279.9, 86339.9 and 86399.9 s. The mjd argument is the day plus the seconds as a
+    // Epochs are 60 s apart, the last before midnight at 86399.9 s of day 59945; with three epochs
+    // and none after midnight, j = 0, 1, 2 give 86279.9, 86339.9 and 86399.9 s. Those after
+    // midnight go on from 59.9 s of day 59946. The mjd argument is the day plus the seconds as a
     // fraction of a day.
-    const double sec = 86399.9 - 60.0 * (epochs - 1 - j);
-    a.obsEpochs.push_back(TYPE_T(kTimeUtc, 59945, sec, sec * kDaysPerSecond + 59945));
+    double sec = 86399.9 - 60.0 * (epochs - nextDay - 1 - j);
+    int day = 59945;
+    if (sec >= 86400.0) {
+      sec -= 86400.0;
+      ++day;
+    }
+    a.obsEpochs.push_back(TYPE_T(kTimeUtc, day, sec, sec * kDaysPerSecond + day));
     // Values of a plausible size for each place.
     const double sample[6] = {0.7 + 0.01 * j, -0.3, 1.1 + 0.001 * j, -0.0123, 0.05, 0.9};
     // Takes the first Npe of the six samples, so a two-value type stores 0.7 + 0.01j and -0.3. The
@@ -361,6 +368,14 @@
   ASSERT_EQ(radar.size(), 6u);
   EXPECT_EQ(radar[5],
             "  59945   86399.900    40.10705   -17.18873         7015949.930          -97.236004");
+
+  // Past midnight the day steps up and the seconds start again, in the same columns.
+  ASSERT_TRUE(accessWith(12, 2, 1).saveData((dir / "m.txt").string(), std::cout));
+  const auto midnight = fileLines(dir / "m.txt");
+  ASSERT_EQ(midnight.size(), 7u);
+  EXPECT_EQ(midnight[5], radar[5]);
+  EXPECT_EQ(midnight[6],
+            "  59946      59.900    40.68000   -17.18873         7022328.066          -97.236004");
   fs::remove_all(dir);
 }
 
@@ -424,6 +439,27 @@
   fs::remove_all(dir);
 }
 
+// Two epochs on either side of midnight: each keeps its own day.
+TEST(ObservationFile, RoundTripAcrossMidnight) {
+  const fs::path dir = scratchDirectory("midnight");
+  for (int type = 11; type <= 17; ++type) {
+    SCOPED_TRACE(type);
+    const TYPE_ACCESS written = accessWith(type, 4, 2);
+    const fs::path file = dir / "data.txt";
+    ASSERT_TRUE(written.saveData(file.string(), std::cout));
+    TYPE_ACCESS read;
+    read.obsType = type;
+    read.readData(file.string(), 5, true, std::cout);
+    ASSERT_EQ(read.obsEpochs.size(), 4u);
+    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(read.obsEpochs[j].day, j < 2 ? 59945.0 : 59946.0);
+      EXPECT_NEAR(read.obsEpochs[j].sec, written.obsEpochs[j].sec, 5e-4);
+      EXPECT_NEAR(read.obsEpochs[j].mjd, written.obsEpochs[j].mjd, 1e-8);
+    }
+  }
+  fs::remove_all(dir);
+}
+
 TEST(ObservationFile, ReadingAppendsSkipsAndRefuses) {
   const fs::path dir = scratchDirectory("read");
   const fs::path file = dir / "data.txt";
@@ -441,6 +477,16 @@
   // Skipping seven lines with replacement switched on leaves only the last epoch.
   a.readData(file.string(), 7, true, std::cout);  // replaces by the last one
   EXPECT_EQ(a.nData, 1);
+
+  // Skipping the only epoch before midnight leaves the two of the next day.
+  ASSERT_TRUE(accessWith(17, 3, 2).saveData((dir / "midnight.txt").string(), std::cout));
+  TYPE_ACCESS b;
+  b.obsType = 17;
+  b.readData((dir / "midnight.txt").string(), 6, true, std::cout);
+  ASSERT_EQ(b.obsEpochs.size(), 2u);
+  for (const auto& epoch : b.obsEpochs) EXPECT_EQ(epoch.day, 59946.0);
+  EXPECT_NEAR(b.obsEpochs[0].sec, 59.9, 5e-4);
+  EXPECT_NEAR(b.obsEpochs[1].sec, 119.9, 5e-4);
 
   // More lines to skip than the file holds, or no file: nothing read.
   for (const fs::path& name : {file, dir / "missing.txt"}) {
